When a glTF number array such as "rotation" or "translation" is refused, the error names the member but not how many elements an array of the wrong length has, or which element is not a finite number. Report both, so that users can find the mistake in their file.

`GltfObject::numbers` refuses a member in two places, and both messages stop short of what the code already knows. The first condition joins `!value->is_array()` and the size comparison, so a plain number and an array of the wrong length get the same text. The second fires inside the loop, where the position of the bad element is known but never reported. With three or four numbers that is a nuisance; with a longer array the user has to check the elements by eye.

I split the first condition in two. A value that is not an array keeps today's message, because `size()` is 1 for a plain number and the member count for an object, so quoting it as a length would mislead. An array of the wrong length gets the same sentence followed by its length in brackets. That wording reads correctly for lengths 0 and 1 too, which "%3 elements" would not. For the element fault I add the index. No separate counter is needed: each accepted element is appended to `result`, so `result.size()` is the zero-based index of the element being tested. I considered printing the offending value with `dump()`, but an element may itself be a large array or object, and the index is enough to find it.

Callers read "rotation" with size 4 and "translation" with size 3. For "rotation": [0, 0, 0] the fault text today is "'rotation' is not an array of 4 numbers"; it becomes "'rotation' is not an array of 4 numbers (its length is 3)". For "translation": [0, null, 0] today's text is "'translation' holds something other than a finite number"; it gains "at index 1".

Which values are accepted does not change, and every refusal still returns `fallback`. The two extended sentences are new source strings for `translate`, so any existing translations of them probably need refreshing. A test should pin down the length for a short and an empty array, the index for a bad first and a bad later element, and the unchanged text for a member that is a plain number.

@@ -131,20 +131,31 @@
     const Json *value = find(key);
     if (!value)
         return fallback;
-    // The array test is needed besides the size, since size() is 1 for a plain number and the
-    // member count for an object.
-    if (!value->is_array() || qsizetype(value->size()) != size) {
+    // The array test comes before the size, since size() is 1 for a plain number and the member
+    // count for an object, neither of which is a length to report.
+    if (!value->is_array()) {
         fail(QCoreApplication::translate("GltfReader", "'%1' is not an array of %2 numbers")
                  .arg(QLatin1String(key))
                  .arg(size));
         return fallback;
     }
+    const qsizetype length = qsizetype(value->size());
+    if (length != size) {
+        fail(QCoreApplication::translate("GltfReader",
+                                         "'%1' is not an array of %2 numbers (its length is %3)")
+                 .arg(QLatin1String(key))
+                 .arg(size)
+                 .arg(length));
+        return fallback;
+    }
     QList<double> result;
     for (const Json &element : *value) {
         if (!element.is_number() || !std::isfinite(element.get<double>())) {
-            fail(QCoreApplication::translate("GltfReader",
-                                             "'%1' holds something other than a finite number")
-                     .arg(QLatin1String(key)));
+            // Every element before this one was appended, so the size of the result is its index.
+            fail(QCoreApplication::translate(
+                     "GltfReader", "'%1' holds something other than a finite number at index %2")
+                     .arg(QLatin1String(key))
+                     .arg(result.size()));
             // The elements read so far are dropped: callers get a full list or the fallback, never
             // a part.
             return fallback;
